The command-line program can only explain itself all at once. Asking about one command with `help COMMAND`, `COMMAND --help` or `COMMAND -h` should print that command's usage line and the meaning of the exit codes on stdout, without running the command. Plain `help` should print the full listing, which should also mention it. A mistyped command name currently gets "unknown command" and the whole list, so the user has to hunt for the right spelling; when a command name is close, the program should suggest it. Help should keep returning the bad-input exit code, so scripts never mistake it for success.

Today main knows two forms of help, `--help` and `-h`, and only as args[0]. Both lead to Usage, which prints the usage line of every entry in kCommands. The word `help` itself is not recognised: it matches no entry name, so it falls through the loop and comes out as "unknown command: help" on stderr, followed by the listing.

Asking about one command does not work either. The loop compares args[0] with command.name and then passes everything after it to command.run. With `texts --help`, Run_Texts receives the single argument `--help`, and main has no say in what happens next. The command probably rejects it, and one that takes a folder or file probably treats it as a name. That still has to be checked per command, but in every case the command runs when the user only wanted to read about it.

The third gap is the misspelled name. `vaildate` produces "unknown command: vaildate" and the complete listing. The program holds the full table of valid names at that moment, yet leaves the comparison to the user. The exit codes are a smaller hole of the same kind: cs::cli defines 0, 1 and 2 with distinct meanings, which matters to anyone scripting the tool, but Usage prints none of them.

I want to handle this in main and not in the commands. Every run function has the same signature and every entry already carries its usage text, so one check after the name matches covers the whole table, including entries added later. Teaching each Run_ function about `--help` would repeat the same lines in each command and could drift apart. The check sits before the try block, so asking for help never enters the command.

I treat `--help` or `-h` as a request for help only when it is the sole argument after the command name. If I searched all the arguments, an option value that happens to be spelled `-h` would suddenly turn a working call into a help page. The narrow rule has one cost: a folder or file literally named `--help` or `-h`, given as the only argument, now has to be written as `./--help` or `./-h`. I accept that, since it is the usual convention and such names are very unlikely.

For `help COMMAND` the simplest route is to rewrite the two arguments into the command name followed by `--help`, before anything else looks at them. After that there is a single path. `help texts` becomes `texts --help`; `help help` and `help --help` end up with args[0] equal to `help` or `--help` and give the listing; `help vaildate` goes through the unknown-command branch and gets the same suggestion as the bare typo. With more than two arguments `help` simply prints the listing. The rewrite comes after the `--prog-dir` pair has been erased, so it works behind that option too. I leave `--help texts` alone: it still prints the whole listing, as now.

For `texts --help`, the present code calls Run_Texts with `--help`. Under the new lines stdout gets "usage: cs40518-cli [--prog-dir DIR] texts [--language FILE]     print the text table as a language file", then a blank line and a short list explaining 0, 1 and 2. I print the numbers from kExitOk, kExitFailed and kExitBadInput so that the text cannot disagree with the constants. The return value is kExitBadInput, the same as Usage returns. Zero would be the more common choice, but Usage deliberately returns the bad-input code even for requested help, and the reason carries over: a script that passes `--help` by mistake has not done any work and must not read the result as success.

For the suggestion I use the ordinary edit distance: insertions, removals and replacements of one character, computed with one row of a table. Matching by prefix would be shorter to write, but it would miss `vaildate`, where the error is near the start. Swapping two neighbouring letters costs 2 in this measure, so `vaildate` is at distance 2 from `validate`, and I have to allow 2 for such a common slip to be caught. stderr then reads "unknown command: vaildate", "did you mean 'validate'?" and the listing. `text` is at distance 1 from `texts` and gets that name.

A flat limit of 2 is too generous for short names. commands.h declares Run_Map, whose command is probably called `map`, and almost any three-letter word sharing one letter in place with that would match. So the distance must also be no more than half the length of the command's name, which leaves 1 for a three-letter name and 2 for a four-letter one. On a tie the earlier table entry wins, because a later one has to be strictly closer. An empty argument, or a word far from everything, gets no suggestion and the same first line as today. I only suggest and never run the guess, since a command may write files or touch a device.

Usage also has to mention the new word, otherwise nobody finds it. I add one line after the loop, padded by hand to the column the `texts` line uses. I do not make `help` an entry of kCommands, because its function would need the table that is being defined at that point and it has no use for the CliContext. The consequence is that `help` is never offered as a suggestion for a typo, which is fine because the listing appears anyway. The comment above kCommands says main runs the first matching entry, so it needs to say that main may explain the entry instead.

Tests should run the program and check streams and exit codes. `texts --help`, `texts -h` and `help texts` should give identical stdout, empty stderr and exit code 2. Plain `help` should match `--help`. `vaildate` should name `validate` on stderr, while a word such as `zzzzzzzz` should produce no suggestion but still the "unknown command" line and the listing. A last case should pass `--help` together with a second argument after a command name and confirm that the command itself still receives both.

@@ -1,10 +1,12 @@
 // cs40518-cli: the configurator's core without windows, for scripts and version control.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +25,8 @@
     const char* usage;
 };
 
-// The order here is the order of the usage listing; main searches it front to back and runs the
-// first entry whose name equals the command.
+// The order here is the order of the usage listing; main searches it front to back and runs, or
+// explains when asked for help, the first entry whose name equals the command.
 constexpr std::array kCommands = {
     Command{"texts", cs::cli::Run_Texts, "texts [--language FILE]     print the text table as a language file"},
     Command{"validate", cs::cli::Run_Validate,
@@ -55,7 +57,51 @@
 int Usage(std::ostream& out) {
     out << "usage: cs40518-cli [--prog-dir DIR] COMMAND [ARGS]\n\ncommands:\n";
     for (const Command& command : kCommands) out << "  " << command.usage << "\n";
+    out << "  help [COMMAND]              list the commands, or show one command and the exit codes\n";
     return cs::cli::kExitBadInput;
+}
+
+// Shows one command's usage line and what the exit codes mean. Returns the bad-input exit code as
+// Usage does: the command has not run, and a script must not take that for success.
+int Command_Help(const Command& command, std::ostream& out) {
+    out << "usage: cs40518-cli [--prog-dir DIR] " << command.usage << "\n\nexit codes:\n"
+        << "  " << cs::cli::kExitOk << "  the command did its work\n"
+        << "  " << cs::cli::kExitFailed << "  the command ran and found a fault: invalid data or a failed step\n"
+        << "  " << cs::cli::kExitBadInput << "  unreadable or ill-formed input, wrong arguments, or only help shown\n";
+    return cs::cli::kExitBadInput;
+}
+
+// The least number of single-character insertions, removals and replacements that turn one text into
+// the other. The row holds the distances from the part of `from` read so far to each start of `to`.
+size_t Edit_Distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t taken = 1; taken <= from.size(); ++taken) {
+        size_t diagonal = row[0];
+        row[0] = taken;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t replaced = diagonal + (from[taken - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command probably meant by a mistyped name: at most two slips away, and at most half as many
+// slips as its name has characters, so that short names do not match everything. The first in the
+// table wins a tie; null when none is that close.
+const Command* Closest_Command(std::string_view typed) {
+    const Command* closest = nullptr;
+    size_t fewest = 3;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        const size_t slips = Edit_Distance(typed, name);
+        if (slips >= fewest || slips * 2 > name.size()) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,7 +117,10 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // Help goes to stdout when asked for, and usage goes to stderr when no command was given.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage(args.empty() ? std::cerr : std::cout);
+    // "help COMMAND" asks the same as "COMMAND --help".
+    if (args.size() == 2 && args[0] == "help") args = {args[1], "--help"};
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return Usage(args.empty() ? std::cerr : std::cout);
 
     // The shared state starts default-constructed. It gets the program folder and default texts
     // before any command runs, so every message rendered through Text_Table has its texts.
@@ -80,6 +129,8 @@
     context.state.Text_Table.Load_Default_Texts();
     for (const Command& command : kCommands) {
         if (args[0] != command.name) continue;
+        // Only as the sole argument: further along it may be the value of an option.
+        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) return Command_Help(command, std::cout);
         // Every exception leaving a command becomes a message on stderr and the bad-input exit
         // code, so a failing command never ends the program with an uncaught exception.
         try {
@@ -99,5 +150,6 @@
         }
     }
     std::cerr << "unknown command: " << args[0] << "\n";
+    if (const Command* closest = Closest_Command(args[0])) std::cerr << "did you mean '" << closest->name << "'?\n";
     return Usage(std::cerr);
 }
